Setting up the console's signals spells out the same `sigaction` preparation for each group of signals, and the SIGWINCH setup reuses a record first filled for SIGCONT. That hides what really differs: the handler, the restart or reset behaviour, and which signals stay ignored. Make `hostCatchSignals` state those differences plainly, without repeated setup, while each signal is handled just as it is today.

`hostCatchSignals` fills four `struct sigaction` records: `action`, `pipeAction`, `resume` and `fatal`. Each is zero-initialised, given a handler, given an empty mask through `sigemptyset`, and given its flags. Only the handler and the flags ever differ, and the flags take just two values: `SA_RESTART` for the break, pipe, continue and resize signals, and `SA_RESETHAND` for the fatal ones. The SIGWINCH case is the least obvious, because it overwrites `resume.sa_handler` with `onResize` and silently depends on the mask and flags set earlier for SIGCONT. Someone who changes the flags for SIGCONT would change them for SIGWINCH too, perhaps without noticing.

I will put the shared preparation into a small static function beside `isIgnored`, taking the signal number, the handler and the flags. Each installation then becomes one call that shows all three. I considered a single record that is modified between calls, but that would spread the hidden dependency `resume` already has. A table of signals, handlers and flags would also work, but it would need extra columns for the ignored check and the terminal condition, which is more machinery than these few groups deserve.

The decision whether to install at all should stay in `hostCatchSignals`. SIGINT, SIGTERM, SIGHUP and SIGPIPE are skipped when `isIgnored` says so, whereas SIGCONT, SIGWINCH and the fatal signals are installed without that question. If the helper did the check itself, an ignored SIGWINCH would stay ignored, which would be a change of behaviour. The existing comments about nohup and about the sanitizers explain conditions that remain in place, so they stay true. The result of the `sigaction` calls that install a handler is not examined today, and I will leave it that way.

Take a terminal resize. At present SIGWINCH gets `onResize`, an empty mask and `SA_RESTART`, the last two inherited from the SIGCONT setup. With the helper it gets the same three values, but the handler and the flag are written in its own call. For a program started with SIGHUP ignored, `isIgnored(SIGHUP)` returns true both before and after, so no handler is installed and the signal remains ignored. With a terminal on standard input or output, SIGSEGV gets `onFatal` and `SA_RESETHAND` in both forms. Without one on either, the fatal group is left alone.

Callers need no adjustment, since the signature of `hostCatchSignals` stays as it is and the console startup simply calls it. A test could call it in a child process and then query `sigaction` for a signal from each group, checking the handler's presence, the empty mask and the flag. It should also start once with SIGHUP and SIGPIPE ignored and confirm that both are still `SIG_IGN` afterwards. The fatal group needs one run with a pseudo-terminal and one without.

@@ -216,43 +216,34 @@
 // starts get the signal's normal meaning back at exec.
 static void onBrokenPipe(int) {}
 
+// Installs `handler` for one signal, with no other signal blocked while it
+// runs.
+static void catchSignal(int signalNumber, void (*handler)(int), int flags) {
+  struct sigaction action = {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = flags;
+  sigaction(signalNumber, &action, nullptr);
+}
+
 static bool isIgnored(int signalNumber) {
   struct sigaction previous;
   return sigaction(signalNumber, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN;
 }
 
 void hostCatchSignals() {
-  struct sigaction action = {};
-  action.sa_handler = onBreak;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
   // One ignored by whoever started the program (nohup, a background job)
   // stays ignored: a hang-up under nohup must not end the night's run.
   for (int signalNumber : {SIGINT, SIGTERM, SIGHUP})
-    if (!isIgnored(signalNumber)) sigaction(signalNumber, &action, nullptr);
-  if (!isIgnored(SIGPIPE)) {
-    struct sigaction pipeAction = {};
-    pipeAction.sa_handler = onBrokenPipe;
-    sigemptyset(&pipeAction.sa_mask);
-    pipeAction.sa_flags = SA_RESTART;
-    sigaction(SIGPIPE, &pipeAction, nullptr);
-  }
-  struct sigaction resume = {};
-  resume.sa_handler = onContinue;
-  sigemptyset(&resume.sa_mask);
-  resume.sa_flags = SA_RESTART;
-  sigaction(SIGCONT, &resume, nullptr);
-  resume.sa_handler = onResize;
-  sigaction(SIGWINCH, &resume, nullptr);
+    if (!isIgnored(signalNumber)) catchSignal(signalNumber, onBreak, SA_RESTART);
+  if (!isIgnored(SIGPIPE)) catchSignal(SIGPIPE, onBrokenPipe, SA_RESTART);
+  catchSignal(SIGCONT, onContinue, SA_RESTART);
+  catchSignal(SIGWINCH, onResize, SA_RESTART);
   // The fatal signals only matter when there is a terminal to put back (and
   // left alone otherwise, for the sanitizers' own reports).
   if (isatty(STDIN_FILENO) == 1 || isatty(STDOUT_FILENO) == 1) {
-    struct sigaction fatal = {};
-    fatal.sa_handler = onFatal;
-    sigemptyset(&fatal.sa_mask);
-    fatal.sa_flags = SA_RESETHAND;
     for (int signalNumber : {SIGQUIT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT})
-      sigaction(signalNumber, &fatal, nullptr);
+      catchSignal(signalNumber, onFatal, SA_RESETHAND);
   }
 }
 
